Code that reacts to the selling screen's change signals can find the product and cart rows still in their earlier state. When the mode, bill or customer signal arrives, the rows have not caught up yet. After a switch into or out of return mode, the cart keeps its old rows until something else happens to refresh them.

By the time one of these signals arrives, the rows should already match the new offline state, bill, customer or return mode. Switching return mode should be enough on its own to bring the cart rows up to date. The signals themselves should stay the same.

The controller offers two kinds of state to QML: properties with a change signal, and list models that are updated by a separate call. Several functions change both, and those that update the product and cart rows all emit the property signal first. A slot connected directly to that signal runs before the next statement, so it reads the new property value next to rows that still belong to the previous state. The window is short, but anything computed inside the handler from a row or from `listedLineCount` is computed from old data.

The clearest case is `setModes`. It stores the three flags, emits `modeChanged` and returns, and its own comment says that the cart filter reads `isReturn` and that the rows follow at the next sync. So here the rows are stale after the function has returned as well, until some caller triggers a sync. In return mode the cart is meant to list only lines with a return quantity, so for that time `isReturn` and the cart model contradict each other.

Take a cart with two ordinary lines, one with a return quantity of 2 and one without any, synced in normal mode, so the model has two rows. Calling `setModes(false, true, false)` makes `isReturn` true and emits the signal, while the cart model still counts 2, both in the handler and afterwards. With the new order the cart model is synced first, so the handler reads a count of 1, and the count is still 1 when the function returns.

`setModes` should sync only when `isReturn` itself changes. The other two flags, `isUpdate` and `isFromTable`, do not decide which lines the cart lists, so a change in those alone gives no reason to touch the rows. I compare the old `isReturn` with the new one before it is overwritten, because afterwards the difference is gone. Only the cart model needs the sync, since the grid does not depend on return mode. Calling `syncLists()` there would work, but it would also rebuild the grid's list for nothing.

`orderChanged` and the offline handler in the constructor already do both steps, just in the wrong order. For `orderChanged`, a handler of `orderModelChanged` sees the new totals beside the old cart rows. For the offline handler, a handler of `modeChanged` reads `isOffline` as true while the grid still starts with the add-product entry. Putting `syncLists()` ahead of the signal cures both, and neither function gains or loses any work.

The customer setters have the same flaw through `updateLineView()`, which hands the row models the customer id that the promotion icons depend on. Suppose the walk-in customer has id 7 and the bill's customer changes from id 0 to id 42. Today a handler of `customerChanged` sees customer 42 while the row settings still carry 7; afterwards it sees 42 in both. `setCustomerDefault` matters in the same way while the bill has no customer of its own, because the rows then use the walk-in id.

I considered leaving the order alone and making handlers defer their reads, but that puts the burden on each listener and does nothing for the missing cart refresh in `setModes`. Requiring callers of `setModes` to follow with `orderChanged()` is no better: it announces new totals when no total has changed, and it is easily forgotten. The controller knows when its rows depend on a value, so the ordering belongs there.

Reversing the order has its own consequence: the row signals now arrive before the property signal. That is safe, because the fields are assigned before the rows are touched, so a slot on a row or count signal that calls a getter already gets the new value. A QML binding on the property is re-evaluated a moment later, when its signal arrives. No property signal is added or dropped, and the early returns for unchanged values stay in front of everything.

One effect needs a thought for callers of `setModes`. If a caller has already written new lines straight into `m_state` before switching return mode, those lines now appear in the cart at the switch instead of at its later `orderChanged()`. The rows still match the state at that moment, and the later sync signals only what changed since, so I expect no visible harm, though the loading path for a return bill is probably worth a look.

A test should connect a slot to each signal and read the rows inside it, because checking after the call would miss the ordering fault. For `setModes` it should also check the cart count after the call without any `orderChanged()`, in both directions, and confirm that `modeChanged` fires once. The comments on `setModes` and `orderChanged`, and the one at the top of the file, have to state the new order so that later setters follow it.

@@ -6,6 +6,9 @@
  * makes them must follow with orderChanged() for totals and rows, syncLists() for rows alone, or
  * vouchersChanged() for the voucher list. Row settings take their own path through
  * updateLineView(), which pushes them into both list models.
+ *
+ * Where a change touches rows as well as a property, the rows are brought up to date first and
+ * the property's signal follows, so that a handler of the signal finds both in the same state.
  */
 #include "createorderctrl.h"
 
@@ -43,10 +46,11 @@
     m_billDate = now().toString(kDateTimePattern);
     connect(&m_appInfor, &AppInfor::displayConfigMapChanged, this, &CreateOrderCtrl::regionsChanged);
     // Going offline or online removes or adds the grid's add-product entry, so the rows are synced
-    // in addition to the mode signal.
+    // in addition to the mode signal, and before it: a handler that reads isOffline must not find
+    // the grid of the other mode.
     connect(&m_appConfig, &AppConfig::isOfflineChanged, this, [this] {
+        syncLists();
         Q_EMIT modeChanged();
-        syncLists();
     });
     // listedLineCount reads the cart model's own count, so its notification is that model's signal
     // passed on.
@@ -260,9 +264,10 @@
 void CreateOrderCtrl::orderChanged()
 {
     // The signal refreshes the bound totals but not the rows: the two list models are constant
-    // properties and change through their own sync.
+    // properties and change through their own sync. The sync comes first, so that a handler of the
+    // signal reads the new totals together with the rows they were computed from.
+    syncLists();
     Q_EMIT orderModelChanged();
-    syncLists();
 }
 
 void CreateOrderCtrl::syncLists()
@@ -301,19 +306,21 @@
     if (m_customer == customer)
         return;
     m_customer = customer;
+    // The rows' promotion icons depend on the customer id, so they take it before the signal.
+    updateLineView();
     Q_EMIT customerChanged();
+}
+
+void CreateOrderCtrl::setCustomerDefault(const CustomerResponse &customer)
+{
+    if (m_customerDefault == customer)
+        return;
+    m_customerDefault = customer;
+    // The rows use this record's id while the bill has no customer of its own.
     updateLineView();
-}
-
-void CreateOrderCtrl::setCustomerDefault(const CustomerResponse &customer)
-{
-    if (m_customerDefault == customer)
-        return;
-    m_customerDefault = customer;
     // The same signal as for the bill's customer, because customerShownName may fall back to this
     // record.
     Q_EMIT customerChanged();
-    updateLineView();
 }
 
 void CreateOrderCtrl::setTable(const AreaTableModel &table)
@@ -425,14 +432,18 @@
 }
 
 // The three flags change together under one signal, so a view does not see a half-switched mode.
-// The cart filter reads isReturn, and its rows follow at the next sync.
+// The cart filter reads isReturn, so a switch of that flag also syncs the cart rows, ahead of the
+// signal. The grid does not depend on any of the three and is left alone.
 void CreateOrderCtrl::setModes(bool isUpdate, bool isReturn, bool isFromTable)
 {
     if (m_state.isUpdate == isUpdate && m_state.isReturn == isReturn && m_isFromTable == isFromTable)
         return;
+    const bool returnSwitched = m_state.isReturn != isReturn;
     m_state.isUpdate = isUpdate;
     m_state.isReturn = isReturn;
     m_isFromTable = isFromTable;
+    if (returnSwitched)
+        m_listProductOrderModel.sync(filteredListProduct());
     Q_EMIT modeChanged();
 }
 
